A dialogue line, a question or one of its options that is wider than the screen currently runs off the right edge, and the player cannot read the rest. Scripts have to place every line feed by hand. The speech box should continue such text on a new line at a space, before it leaves the game's logical screen. The typewriter must not make a half-revealed word jump to the next line, and the options below a wrapped question or option must move down accordingly. Text that already fits, and drawing without a game framebuffer, should look as they do today.

The present `draw` takes the revealed text and hands it straight to `drawFormatted` at `position`. No step between the two compares the text with the width of the screen, so a new line starts only where the text itself holds a line feed. The options have the same gap, and they start 64 units further right, so they run out of room sooner. In both cases the end of the text is drawn where nobody can see it.

The limit has to come from something the program already knows. `ovGetViewport` gives the logical size of the game framebuffer, and the glyph sink takes its positions in the game's logical units, so the two should be directly comparable. I subtract the start of the text and a `RightMargin` of 16 units, which mirrors the 16 units by which the speaker's name is set to the left of the text. The margin also keeps the last glyph and its outline clear of the edge.

There is no framebuffer before `startGame`, and the drawing tests probably run in exactly that state with a sink of their own. `widthFrom` therefore checks `framebuffer` first and returns 0 when there is none. `wrapLines` treats a width of 0 or less as no limit and returns at once. The same rule covers text that starts at or beyond the margin, where breaking could not help anyway.

The obvious approach is to wrap the revealed text, but that looks wrong with a typewriter. A word would start at the end of one line and then jump to the next as soon as one more character no longer fits. The break has to be decided from the whole line, before the line is completely shown. So I wrap a copy of `text_` and only then cut it to the revealed length.

Cutting by the revealed length works only if wrapping does not move any characters. For that reason a break replaces a space with a line feed instead of inserting one. The copy has exactly as many characters as `text_`, and `revealed().size()` remains the right place to cut. `text_` itself stays as it was pushed, so the cursor, `skip` and whatever reads the text are not affected by wrapping.

Take a viewport 200 units wide, text starting at x = 84 and a font whose characters are all 10 units wide. The available width is 200 - 84 - 16 = 100. The line "HELLO WORLDS" has 12 characters and needs 120 units, so today it ends at 204, beyond the screen. In the new code the pen stands at 60 after the space and at 100 after the "L" of the second word, which still fits. The "D" brings it to 110, so the space at index 5 becomes a line feed and the pen falls back to 110 - 60 = 50.

The result is "HELLO\nWORLDS", again 12 characters long. When the typewriter has revealed seven characters, the player sees "HELLO" and a "W" that is already on the second line. Had I wrapped only the revealed part, the "W" would have started on the first line, and the word would have moved down when its "D" appeared. This is the behaviour a test should pin down most firmly.

Inline codes need care, because they take up characters but no width. `wrapLines` must pass over a colour code with its eight digits and over the two characters of the other codes, while it has to measure a letter that is no code and is shown as itself. `revealCodes` already holds the same knowledge in the form of cursor steps. I would rather not write that table again, so I move it into `hiddenLength` and let both places use it.

The steps in `revealCodes` stay the same under this rule, because each of them is the hidden part plus one shown character. For "§cFF0000FFHi" the sign is at 0. The present switch gives `sign + 11`, which is 11, and the new expression gives 0 + 10 + 1, also 11. For `§s` it is 2 + 1 = 3, and for an unknown letter it is 1 + 1 = 2, as before. The pause code remains a case of its own, since it sets the timer back and returns without showing the next character.

Widths are measured one character at a time through the sink's `measure`. `Font::advance` is documented to throw when no glyph can be made, and `Font::measure` probably passes that on. The sink's `glyph`, in contrast, returns 0 for a character the font cannot draw. An ordinary line must not start to fail merely because it is now measured, so `characterWidth` catches `bind::Exception` and counts such a character as 0 wide, which matches how far the pen moves when it is drawn.

Options carry a marker, "> " for the highlighted one and two spaces for the others. If each variant were wrapped by itself, the two markers could differ in width, and an option might reflow while the player moves the selection. I therefore always wrap with `OptionMarker` in place and blank its first character afterwards when the option is not selected. The space inside the marker must not become a break either, so `wrapLines` takes the index of the first character at which a break is allowed.

The vertical layout has to follow as well. The height below the question comes from `sink.measure(shown)`, and since `shown` now views the wrapped copy, the added line feeds are counted without further work. The height of each option is currently measured from `options_[i]`, which knows nothing of the wrapping. I measure the scratch text after the marker instead. For an option that fits, that is the same text as before, so its height does not change.

Some cases follow from breaking only at spaces. A word that is wider than the limit by itself still overflows, but the text after it breaks at the next space. In a run of spaces the last one is replaced, and the others stay invisible at the end of the line. A line feed written by the script resets the measured width. A continued option starts in the column of its marker, because `drawFormatted` goes back to the position it was given. Text without any spaces would need inserted line feeds and a mapping for the cursor, which I leave out here.

Wrapping runs on every draw, because the sink and the position are known only there. The cost is one short measurement per character, which should be small beside drawing each glyph with its outline. The copy lives in a `thread_local` string, so it stops allocating once it has grown to the longest line. Tests should cover a line that fits exactly, the partly revealed word, a colour code before the break, an option below a wrapped question, and unchanged output when no framebuffer exists.

@@ -34,6 +34,22 @@
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     return -1;
+}
+
+// How many characters from a sign on draw nothing, given the letter after it:
+// the whole code, or only the sign before a letter that is shown as itself.
+std::size_t hiddenLength(char32_t letter) {
+    switch (letter) {
+    case U'c':
+        return ColourCodeLength;
+    case U'p':
+    case U'r':
+    case U's':
+    case U'w':
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // The colour of a whole code "§cRRGGBBAA": exactly two hexadecimal digits
@@ -181,32 +197,80 @@
     while (cursor_ > 0 && text_[cursor_ - 1] == TextCodeSign) {
         const std::int64_t sign = cursor_ - 1;
         if (sign + 1 >= length) return;  // a sign at the very end has no letter
-        std::int64_t next;
-        switch (text_[sign + 1]) {
-        case U'c':
-            next = sign + 11;  // sign, letter, eight digits and the next character
-            break;
-        case U'p':
+        const char32_t letter = text_[sign + 1];
+        if (letter == U'p') {
             // A reveal happens only once the timer has reached the wait, so
             // twice the wait fits the timer's range.
             timer_ = -static_cast<std::int64_t>(2.0f * wait);
             cursor_ = sign + 2;
             return;
-        case U'r':
-        case U's':
-        case U'w':
-            next = sign + 3;  // the code and the next character
-            break;
-        default:
-            next = sign + 2;  // the sign and the letter it shows
-            break;
-        }
+        }
+        // What draws nothing and the one character shown after it.
+        const std::int64_t next = sign + static_cast<std::int64_t>(hiddenLength(letter)) + 1;
         cursor_ = std::min(next, length);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// Space kept free between wrapped text and the right edge of the screen.
+constexpr float RightMargin = 16.0f;
+
+// Stands before the highlighted option; the others have spaces instead.
+constexpr std::u32string_view OptionMarker = U"> ";
+
+// The room for text that starts at `x`; 0 while there is no game framebuffer.
+float widthFrom(float x) {
+    return framebuffer ? static_cast<float>(ovGetViewport().x) - RightMargin - x : 0.0f;
+}
+
+// A character the font cannot draw does not move the pen, so it has no width.
+float characterWidth(GlyphSink& sink, char32_t character) {
+    try {
+        return sink.measure(std::u32string_view(&character, 1)).x;
+    } catch (const bind::Exception&) {
+        return 0.0f;
+    }
+}
+
+// Breaks lines wider than `width` by turning spaces from index `first` on
+// into line feeds, so every character keeps its index. A word wider than a
+// whole line stays in one piece. A width of 0 or below sets no limit.
+void wrapLines(GlyphSink& sink, std::u32string& text, std::size_t first, float width) {
+    if (!(width > 0.0f)) return;
+    std::size_t space = std::u32string::npos;  // the line's last space
+    float afterSpace = 0;                      // the pen behind that space
+    float pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == TextCodeSign) {
+            if (i + 1 >= text.size()) return;
+            const std::size_t hidden = hiddenLength(text[i + 1]);
+            i += hidden - 1;
+            if (hidden > 1) continue;
+            ++i;  // the letter shown as itself
+        }
+        if (text[i] == U'\n') {
+            pen = 0;
+            space = std::u32string::npos;
+            continue;
+        }
+        pen += characterWidth(sink, text[i]);
+        if (text[i] == U' ') {
+            if (i < first) continue;
+            space = i;
+            afterSpace = pen;
+        } else if (pen > width && space != std::u32string::npos) {
+            text[space] = U'\n';
+            pen -= afterSpace;
+            space = std::u32string::npos;
+        }
+    }
+}
+
+}  // namespace
 
 void DialogueRenderer::drawFormatted(GlyphSink& sink, vec2 position, std::u32string_view text, vec4 colour) {
     bool wave = false, shake = false;
@@ -294,18 +358,27 @@
     sink.setSize(TextSize);
     // An empty line draws nothing; an empty question still shows its options.
     if (text_.empty() && !isQuestion()) return;
-    const std::u32string_view shown = revealed();
+    // The whole line is wrapped, not just its revealed part, so that no word
+    // jumps to the next line while it is being typed.
+    thread_local std::u32string wrapped;
+    wrapped.assign(text_);
+    wrapLines(sink, wrapped, 0, widthFrom(position.x));
+    const std::u32string_view shown = std::u32string_view(wrapped).substr(0, revealed().size());
     drawFormatted(sink, position, shown, White);
 
     if (isQuestion() && done_) {
         float height = sink.measure(shown).y;
         for (std::size_t i = 0; i < options_.size(); ++i) {
             const bool selected = static_cast<std::int64_t>(i) == selection_;
-            optionScratch_.assign(selected ? U"> " : U"  ");
+            // Wrapped with the marker in either case, so that an option keeps
+            // its line breaks when the highlight moves.
+            optionScratch_.assign(OptionMarker);
             optionScratch_.append(options_[i]);
+            wrapLines(sink, optionScratch_, OptionMarker.size(), widthFrom(position.x + 64));
+            if (!selected) optionScratch_[0] = U' ';
             drawFormatted(sink, vec2(position.x + 64, position.y + height), optionScratch_,
                           selected ? Yellow : White);
-            height += sink.measure(options_[i]).y;
+            height += sink.measure(std::u32string_view(optionScratch_).substr(OptionMarker.size())).y;
         }
     }
 
